When a window test fails inside the harness, the report rarely says why. A missing control yields only its name and "not found", whether the name, the class or the index is wrong. A failed Start does not name the load outcome or what the fake host was told. A refused key press or row click says nothing about the windows or the list at that moment. These failures should describe what the harness found, so that a failed run can be understood without a debugger. Which checks pass or fail, and what callers get back, must stay the same.

The harness sits between the window tests and the real window, so its own failures are often the first thing a developer reads when a control is renamed or a start-up step breaks. At present those failures state that something went wrong and stop there. I want each of them to carry the facts that the harness can read at the moment of failure.

The lookups are the clearest case. Member walks the children of one class and one name and compares the "index" property; if none matches, it records the name, the index and "not found". Named does the same for a single child, without an index. Three different causes therefore give practically the same text: no child has the name, a child has the name but another class, or the array exists but has no member with that index.

A concrete input shows the loss. The window's design gives the quantity buttons the indexes 1, 2, 4 and 8, so a test that asks for Quantity(3) makes a simple mistake. The present report is "optQuantity(3) not found", which could equally mean that the whole array is gone. With the new lines the same text is followed by a line that starts with "children with this name:" and lists "QRadioButton optQuantity(1)" and its companions for 2, 4 and 8, assuming the window creates plain QRadioButton objects, as it probably does. The mistake is then obvious.

The wrong-class case works through the same list. If lblPrice became some other widget class, Named<QLabel> would still return null, but the report would show the class that now carries the name. I take the class from the meta-object, because that is what Qt's typed child search goes by too.

When no child has the name, I list the names that do exist. I considered suggesting only names that share the prefix, since the controls follow a prefix convention. The convention has exceptions, though: one menu is called mnoPreferencesColors, and someone who types mnuPreferencesColors would search under the wrong prefix and miss it. A sorted list without duplicates puts the two spellings close together and needs no guess about what counts as similar. I leave out empty names and names that begin with "qt_", which Qt gives to its internal helper objects.

Start has a different problem. It compares Load() directly with LoadOutcome::Ready, and LoadOutcome is a scoped enum, for which GoogleTest by default prints raw bytes rather than a name. The reader has to map a byte to an enumerator by hand. The fake host also records every message box and every administrator line, and these usually explain a failed load, yet the failure does not mention them.

Take a harness built with a null price array, which writes no Prices.txt, followed by Start(). The load then probably gives PriceListUnreadable. Today the report shows two byte patterns. With the new lines it adds "Load gave PriceListUnreadable" and then the texts in host.messages and host.administratorLines. I keep the outcome in a local variable, because calling Load() again for the message would create a second window and change the very state being reported.

The two waits in Start and the check in Press concern the same state: which top-level widgets are visible, which of them is active and which widget has the focus. One shared report serves all three. In Press the failure occurs only when there is no popup, no focus widget and no active window, so the useful question is whether any window is shown at all. If the report says "none", the test forgot Start; if it names a window that is not active, the platform did not grant activation.

Given a list, ClickRow stops at two points. ASSERT_LT already prints both numbers, but not which brands the list holds, and that is what tells a wrong price list from a wrong row constant. The check on the empty rectangle prints only that the condition is true. For row -1 the first check passes and the second stops, and the report does not even contain the -1. The new text names the row and adds the list's visibility, its viewport size and its rows.

I considered making the input helpers stricter as well, for instance by failing on a click that lands on a disabled or hidden button. I decide against it: a test may click a disabled button on purpose to show that nothing happens, and such a test would start to fail. The same checks run with the same conditions, and only the text streamed after them grows. GoogleTest evaluates that text only when an assertion fails, so a passing run does not build any report.

Some content needs care. The messages contain CR LF, which would break a list across lines and hide where one text ends, so I show that pair as visible escapes and put every item in quotes. A list can also be very long, since a test may load a price list with many brands. I therefore cut a list after 50 items and state how many more there are, which is far above the number of distinct control names that I expect in this window.

ControlName already writes an array member as its name with the index in parentheses, and the new descriptions need the same form for actions and timers, which are not widgets. I move that rule into a helper that takes a QObject and let ControlName call it after its null check. The rule still tests whether the property is valid rather than whether its value is nonzero, so the first array member keeps reading as "chkChinaItem(0)" and a control without the property keeps its plain name.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the lookups. One case would ask for Quantity(3) and expect "optQuantity(1)" in the text, and another would ask for an action called mnuPreferencesColors and expect "mnoPreferencesColors". For ClickRow with row -1, which fails fatally, the expected substring would be "row -1". The macro for fatal failures restricts which local variables a statement may use, so how the harness is passed in still has to be checked. Such cases belong in a test file of their own, and the existing tests need no change.

@@ -23,12 +23,115 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace dishmere::test {
 
 namespace {
+
+// The reports below go into failure messages only. Each starts on a new line, so that it can follow
+// any text.
+
+// The items in quotes on one line, "none" when there are none. CR LF is written out as \r\n, since
+// the window's messages contain it and would break the line.
+std::string Listed(const QStringList& items) {
+    // A price list may hold any number of brands; a failure message should stay readable.
+    constexpr int kMost = 50;
+    if (items.isEmpty()) return "none";
+    const QStringList first = items.mid(0, kMost);
+    QStringList quoted;
+    for (const QString& item : first) {
+        QString text = item;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        quoted << QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    QString line = quoted.join(QStringLiteral(", "));
+    if (items.size() > kMost) line += QStringLiteral(" and %1 more").arg(items.size() - kMost);
+    return line.toStdString();
+}
+
+// Tests whether the property exists, not its value, so the first member of an array still reads
+// as "chkChinaItem(0)".
+QString NameWithIndex(const QObject* object) {
+    const QVariant index = object->property("index");
+    if (!index.isValid()) return object->objectName();
+    return object->objectName() + QLatin1Char('(') + index.toString() + QLatin1Char(')');
+}
+
+// The class and the name, such as "QCheckBox chkChinaItem(0)".
+QString Described(const QObject* object) {
+    const QString name = NameWithIndex(object);
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// What the window holds when a lookup has failed. Children with the right name show a wrong class
+// or index; without any, the names that do exist show a misspelt or renamed control.
+std::string ChildrenReport(const frmMain& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto children = window.findChildren<QObject*>();
+    QStringList namesakes;
+    QStringList others;
+    for (const QObject* child : children) {
+        const QString own = child->objectName();
+        if (own == wanted) {
+            namesakes << Described(child);
+        } else if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_"))) {
+            // Qt names its internal helpers "qt_..."; no test asks for those.
+            others << own;
+        }
+    }
+    if (!namesakes.isEmpty()) return "\nchildren with this name: " + Listed(namesakes);
+    others.removeDuplicates();
+    others.sort();
+    return "\nno child has this name; the names are: " + Listed(others);
+}
+
+const char* OutcomeName(frmMain::LoadOutcome outcome) {
+    switch (outcome) {
+        case frmMain::LoadOutcome::Ready:
+            return "Ready";
+        case frmMain::LoadOutcome::AnotherCopyRunning:
+            return "AnotherCopyRunning";
+        case frmMain::LoadOutcome::PriceListUnreadable:
+            return "PriceListUnreadable";
+    }
+    return "an unknown outcome";
+}
+
+// What the window has told its host so far, which usually explains a failed start.
+std::string HostReport(const FakeHost& host) {
+    return "\nmessages shown: " + Listed(host.messages) +
+           "\nadministrator lines: " + Listed(host.administratorLines);
+}
+
+// The windows on the screen and the focus, which decide where a key goes.
+std::string ScreenReport() {
+    const auto widgets = QApplication::topLevelWidgets();
+    QStringList visible;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        visible << Described(widget) +
+                       (widget->isActiveWindow() ? QStringLiteral(", active") : QString());
+    }
+    return "\nvisible top-level widgets: " + Listed(visible) +
+           "\nfocus: " + ControlName(QApplication::focusWidget()).toStdString();
+}
+
+// The state of the brand list when a row cannot be clicked.
+std::string ListReport(const BrandList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row).text();
+    const QSize size = list.viewport()->size();
+    std::string report = "\nthe list is ";
+    report += list.view()->isVisible() ? "visible" : "hidden";
+    report += ", its viewport " + std::to_string(size.width()) + " by " +
+              std::to_string(size.height());
+    return report + "\nrows: " + Listed(rows);
+}
 
 // Members of a control array share one object name and differ in their "index" property. A control
 // without that property reads as index 0 here. The failure does not end the test, so the caller
@@ -39,7 +142,7 @@
     for (Control* member : members) {
         if (member->property("index").toInt() == index) return member;
     }
-    ADD_FAILURE() << name << "(" << index << ") not found";
+    ADD_FAILURE() << name << "(" << index << ") not found" << ChildrenReport(window, name);
     return nullptr;
 }
 
@@ -48,7 +151,7 @@
 template <typename Child>
 Child* Named(const frmMain& window, const char* name) {
     auto* child = window.findChild<Child*>(QString::fromLatin1(name));
-    if (child == nullptr) ADD_FAILURE() << name << " not found";
+    if (child == nullptr) ADD_FAILURE() << name << " not found" << ChildrenReport(window, name);
     return child;
 }
 
@@ -128,13 +231,17 @@
 
 frmMain& WindowHarness::Start() {
     // A wrong outcome is recorded, but the window is still shown and returned.
-    EXPECT_EQ(Load(), frmMain::LoadOutcome::Ready);
+    const frmMain::LoadOutcome outcome = Load();
+    EXPECT_EQ(outcome, frmMain::LoadOutcome::Ready)
+        << "Load gave " << OutcomeName(outcome) << HostReport(host);
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed" << ScreenReport();
     window_->activateWindow();
     // Qt reports a focus widget only while a window of the application is active, and Press and
     // FocusName depend on it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active" << ScreenReport();
     return *window_;
 }
 
@@ -191,11 +298,7 @@
 
 QString ControlName(const QWidget* widget) {
     if (widget == nullptr) return QStringLiteral("(none)");
-    // Tests whether the property exists, not its value, so the first member of an array still
-    // reads as "chkChinaItem(0)".
-    const QVariant index = widget->property("index");
-    if (!index.isValid()) return widget->objectName();
-    return widget->objectName() + QLatin1Char('(') + index.toString() + QLatin1Char(')');
+    return NameWithIndex(widget);
 }
 
 void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -204,7 +307,7 @@
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
     if (target == nullptr) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr) << "no widget to take the key";
+    ASSERT_NE(target, nullptr) << "no widget to take the key" << ScreenReport();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     HandlePendingEvents();
 }
@@ -232,12 +335,12 @@
 
 void ClickRow(BrandList* list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(list, nullptr);
-    ASSERT_LT(row, list->count());
+    ASSERT_LT(row, list->count()) << "the list has no such row" << ListReport(*list);
     // visualRect answers in viewport coordinates, so the click below goes to the viewport and not
     // to the view. A negative row passes the check above but gives an empty rectangle and stops at
     // the next one.
     const QRect cell = list->view()->visualRect(list->view()->model()->index(row, 0));
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has an empty rectangle" << ListReport(*list);
     QTest::mouseClick(list->viewport(), button, modifiers, cell.center());
     HandlePendingEvents();
 }
